The diff command takes two backup files, or one file and a live gateway. Someone who keeps one backup per gateway in a dated directory has to pair the files by hand and run the command once for each. Let `kr400m-cli diff A B` accept two directories and compare the files that both hold under the same name, with the file name in front of each place. A file that only one directory holds should be named in a warning and not change the exit status. Two directories that share no file name must be reported as trouble, not as equal.

Today `runDiff` checks the number of arguments, reads `o.arguments[0]` through `fromFile`, and then fills `b` from the gateway or from a second file. Both operands are therefore single documents. If I pass two directories, the first `fromFile` call hands a directory path to `readInput`, which raises a usage error for anything it cannot read, so the run should end with status 2. Nothing in the command knows about a set of backups, although one backup per gateway is a natural way to store them.

The part after the reading is already general enough. The output code needs only a `ConfigComparison` and two names: it prints `differences`, lists `onlyInA` and `onlyInB`, and takes the exit status from `c.same()`. So I can treat a pair of directories as another way to obtain a `ConfigComparison`. A helper, `compareDirectories`, compares each shared file and gathers the results into one comparison, and the printing code below it does not have to know the difference.

The alternative is a nested JSON document with one object per file. That would mean a second document shape, a second text loop and a second set of warnings, all kept in step with the ones that exist. Putting the file name in front of the place keeps one shape for every use of the command. The cost is that a JSON consumer who wants the file name on its own has to split it off the place. I accept that, because the text output needs the same prefix anyway and a reader of the document already handles the keys it contains.

Take two directories `old` and `new`, both holding `gw1.json`, where the leader length of channel 7 is 5 in the first and 8 in the second. Suppose `old` also holds `gw3.json`, which `new` lacks. Under the present lines, `diff old new` fails on `old` and compares nothing. Under the new lines it prints `gw1.json: hart[7].leader_length: 5 -> 8`, because `differenceText` starts with the place. It then warns that `"gw3.json"` is only in `old` and not compared, and returns `ExitNoAnswer`, which is 1. With `--json`, the same difference has the place `gw1.json: hart[7].leader_length`, and `gw3.json` stands in `only_in_a`.

A file present on one side only follows the rule that the command already has for sections: it is named, it is not compared, and it does not affect the exit status. diff(1) counts such a file as a difference, but having one rule for both levels is easier to explain here. If `gw1.json` has a section that its counterpart lacks, the section is reported as `gw1.json: instruments`, for example, so it cannot be confused with a whole file, which appears under its name alone. The comment above the warnings speaks only of sections, so it has to cover files too.

That rule has one dangerous consequence. If the two directories share no file name, for instance because one path is mistyped or the files are named by date, there are no differences at all, and `same()` would be true. The command would then exit with 0 although it compared nothing. `compareDirectories` therefore records whether it compared any file and throws a `Failure` with `ExitTrouble` if it did not. An empty directory ends the same way, and so does one whose entries cannot be listed, since `entryList` gives an empty list for it.

Each shared file goes through `fromFile`, so a document that does not read as a backup still ends the run with status 2 and its path in front of the message. For a directory that path comes from `dirA.filePath(name)` or `dirB.filePath(name)`, so it says which side is wrong. The helper returns only after every shared file has been compared, and printing starts after that, so an invalid file leaves no partial result on standard output. A stray file that is not a backup but sits in both directories does stop the run. I prefer that to skipping it silently, because it could just as well be a damaged backup.

I list only regular files and sort them by name, so subdirectories are not entered and the order of the output does not depend on the file system. The names of the second directory go into a list from which each match is taken out, and what remains at the end is exactly what only that side holds.

The existing forms must keep their behaviour. The directory branch applies only when both operands are directories, so two files still go through `fromFile` in the order A, then B. With a link, file A has to be read before `connect()`, so that an invalid file opens no link. For that reason I read `a` at the top of the link branch, ahead of the `try`. The comparison itself moves inside the `try`, which is harmless because the handler catches only `SessionFailure`, and that comes from the session.

Tests should pin down the prefixed place in both text and JSON, and status 1 when a shared file differs. They should also check status 0 with a warning when the shared files are equal and one side has an extra file, and status 2 for two directories without a common name. A case with an invalid second file should confirm that standard output stays empty even when the first file differs. The two-file and link cases should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the diff command: reads file A, then reads B from a second file or from the gateway over
  * the given link, and compares them with compareConfigs. It prints the differences as text lines
  * or as one JSON object, then a warning on standard error for each section present on one side
- * only.
+ * only. Given two directories, it compares the files that both hold under the same name and warns
+ * about the files that only one of them holds.
  */
 #include "diffcommand.h"
 
@@ -14,6 +15,8 @@
 #include "session.h"
 #include "sessionfailure.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace kr::cli {
@@ -33,6 +36,40 @@
     return *reading.config;
 }
 
+// Compares the files that two directories hold under the same name, as one comparison whose places
+// and sections have the file's name in front. A file that only one directory holds is listed in
+// onlyInA or onlyInB under its name alone.
+ConfigComparison compareDirectories(const QString &pathA, const QString &pathB)
+{
+    const QDir dirA(pathA);
+    const QDir dirB(pathB);
+    const QStringList namesA = dirA.entryList(QDir::Files, QDir::Name);
+    QStringList namesB = dirB.entryList(QDir::Files, QDir::Name);
+    ConfigComparison all;
+    bool compared = false;
+    for (const QString &name : namesA) {
+        if (!namesB.removeOne(name)) {
+            all.onlyInA.append(name);
+            continue;
+        }
+        compared = true;
+        const GatewayConfig a = fromFile(dirA.filePath(name));
+        const ConfigComparison one = compareConfigs(a, fromFile(dirB.filePath(name)));
+        const QString prefix = name + QLatin1String(": ");
+        for (const ConfigDifference &d : one.differences)
+            all.differences.append(ConfigDifference{prefix + d.place, d.a, d.b});
+        for (const QString &section : one.onlyInA)
+            all.onlyInA.append(prefix + section);
+        for (const QString &section : one.onlyInB)
+            all.onlyInB.append(prefix + section);
+    }
+    // Without a file compared, the empty list of differences would pass for "the same".
+    if (!compared)
+        throw Failure(ExitTrouble, QStringLiteral("%1 and %2 have no file name in common").arg(pathA, pathB));
+    all.onlyInB += namesB;
+    return all;
+}
+
 QJsonValue jsonOf(const QJsonValue &v)
 {
     // A JSON document cannot hold undefined, so a missing place is written as null.
@@ -46,14 +83,15 @@
     const bool haveLink = !o.serialPort.isEmpty() || !o.tcpAddress.isEmpty();
     if (o.arguments.size() != (haveLink ? 1 : 2))
         usageError(QStringLiteral("usage: kr400m-cli diff A B, or kr400m-cli LINK diff FILE (the file against the gateway)"));
-    const GatewayConfig a = fromFile(o.arguments[0]);
-    GatewayConfig b;
+    const QString nameA = o.arguments[0];
     QString nameB;
+    ConfigComparison c;
     if (haveLink) {
+        const GatewayConfig a = fromFile(nameA);
         try {
             Session &s = connect();
             nameB = s.link().description();
-            b = readWholeGateway(s);
+            c = compareConfigs(a, readWholeGateway(s));
         } catch (const kr::SessionFailure &f) {
             // Only a failed link keeps its own status; any other session failure is reported as
             // trouble.
@@ -61,11 +99,14 @@
         }
     } else {
         nameB = o.arguments[1];
-        b = fromFile(nameB);
+        if (QFileInfo(nameA).isDir() && QFileInfo(nameB).isDir()) {
+            c = compareDirectories(nameA, nameB);
+        } else {
+            const GatewayConfig a = fromFile(nameA);
+            c = compareConfigs(a, fromFile(nameB));
+        }
     }
 
-    const ConfigComparison c = compareConfigs(a, b);
-    const QString nameA = o.arguments[0];
     if (o.json) {
         QJsonArray differences;
         for (const ConfigDifference &d : c.differences)
@@ -82,8 +123,8 @@
             text += differenceText(d) + QLatin1Char('\n');
         printOut(text);
     }
-    // Sections on one side only are reported after the differences and do not affect the exit
-    // status, which depends only on differences.
+    // What is on one side only, a section or a whole file, is reported after the differences and
+    // does not affect the exit status, which depends only on differences.
     for (const QString &section : c.onlyInA)
         printError(QStringLiteral("kr400m-cli: diff: \"%1\" is only in %2: not compared\n").arg(section, nameA));
     for (const QString &section : c.onlyInB)
